The tests of the line editors' key rules leave gaps. Nothing checks IsTimeChar and IsFrameChar directly, although they define which characters a time or a frame number may hold. The key filter cases never type a comma, and never a letter in "Frame" mode. The redirect cases lack a comma in "Frame" mode, a comma for the start column and a colon in the empty mode. Please cover these, and check that for printable ASCII the grid's redirect and the editors' filter accept the same characters, in both "Time" and "Frame" mode, so the rules cannot drift apart unnoticed.

The rules for typed characters exist in two layers. IsTimeChar and IsFrameChar say which characters belong to a time code and to a frame number, while RedirectTarget and FilterTimeEditorKey apply a rule of that kind when a key is typed into the grid or into an editor. The using declarations bring in the second layer but neither of the two predicates, so the sets themselves are only tested indirectly, through a few hand-picked characters.

Those hand-picked characters leave real holes. The filter table types '1', ':', 'a' and backspace in "Time", and ':', '9' and backspace in "Frame". It has no comma in any mode, although the comma is one of the two separators of a time code. It also has no letter in "Frame", so a digit filter that refused ':' alone would still satisfy the table.

The redirect table has similar gaps around the separators. It has ',' for column 1 in "Time" and in the empty mode, and ':' for column 0 in "Frame". It lacks ',' in "Frame", ',' for column 0, and ':' in the empty mode. The header documents that the start and end columns take time characters in "Time" and digits otherwise, so the expected results are column 0 for the comma in "Time" and nullopt for the other two.

Take FilterTimeEditorKey(',', "Frame") as an example. It should return 27, the value for a refused key, but no present case asks for it, so a filter that returned ',' would go unnoticed. With the new row the expectation is 27 and such a filter fails. Likewise, RedirectTarget(1, ',', "Frame") has no case today, and the new row expects nullopt. The behaviour of the program is the same before and after; only what the tests would catch differs.

For the predicates I want a small table with one expected value per set. The digits '0' and '9' belong to both sets, and ':' and ',' belong to the time set only. The refused characters are chosen for likely mistakes: '/' sits directly before '0' in ASCII and ';' directly after ':', so they catch a range comparison that is off by one, while '.', '-', ' ' and 'a' are plausible typing errors. I leave '\0' out because in RedirectTarget it means that no character has been typed yet, and asking the predicates about it would add nothing to the typing rules.

More rows alone would not keep the two layers together, so I also want a sweep from ' ' to '~'. For each character, the redirect for columns 0 and 1 must yield an editor exactly when the predicate of the mode accepts the character, and the filter must return the key unchanged exactly when the same predicate does. Using the predicates as the expectation is safe because the table pins their values at the points that matter. Writing out the expected result for 95 characters by hand would be long and hard to review.

The limits of the sweep are deliberate. Control characters stay outside it because backspace passes the filter although it belongs to neither set, so the equivalence does not hold there; the existing backspace rows cover that exception. The value 27 lies outside the range as well, so a refused key can never be equal to the character that was typed, and comparing the result with ch is unambiguous. The loop variable can be a plain char, since it stops at 127 and does not overflow.

The sweep covers "Time" and "Frame" but not the empty mode, because there the two functions differ on purpose: the redirect falls back to digits while the filter lets every key through. Individual rows describe that better, so ':' in the empty mode goes into the redirect table with nullopt, and ',' in the empty mode goes into the filter table as passing unchanged. The text column has its own rule, so it does not belong in the sweep either. No further include is needed, since the new tests call only the functions of the same header and the standard types in use already.

@@ -13,6 +13,8 @@
 using translation::rows::CheckStoredValue;
 using translation::rows::CoupledRecNo;
 using translation::rows::FilterTimeEditorKey;
+using translation::rows::IsFrameChar;
+using translation::rows::IsTimeChar;
 using translation::rows::RedirectTarget;
 
 // Columns 0 and 1 take digits in every mode, plus ':' and ',' only in "Time" mode (the empty mode
@@ -34,7 +36,10 @@
       {1, ',', "Time", 1},
       {0, ':', "Frame", std::nullopt},
       {0, '5', "Frame", 0},
+      {0, ',', "Time", 0},
+      {1, ',', "Frame", std::nullopt},
       {1, ',', "", std::nullopt},
+      {0, ':', "", std::nullopt},
       {1, '7', "", 1},
       {2, 'a', "Time", 2},
       {2, ':', "Frame", 2},
@@ -55,6 +60,40 @@
   }
 }
 
+// Both sets hold the ten digits, and the time set also holds ':' and ','. The refused characters
+// include '/' and ';', which stand right beside the accepted ones in ASCII.
+TEST(TranslationRedirect, TheTimeCharactersAreTheFrameCharactersAndTheTwoSeparators) {
+  struct Case {
+    char ch;
+    bool time;
+    bool frame;
+  };
+  const std::vector<Case> cases = {
+      {'0', true, true},   {'9', true, true},   {':', true, false},  {',', true, false},
+      {'/', false, false}, {';', false, false}, {'.', false, false}, {'-', false, false},
+      {' ', false, false}, {'a', false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.ch));
+    EXPECT_EQ(IsTimeChar(c.ch), c.time);
+    EXPECT_EQ(IsFrameChar(c.ch), c.frame);
+  }
+}
+
+// A printable ASCII character that the grid hands to a start or end editor also passes that
+// editor's key filter, and one that the grid refuses is refused by the filter too.
+TEST(TranslationRedirect, TheGridAndTheTimeEditorsAcceptTheSameCharacters) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    SCOPED_TRACE(std::string(1, ch));
+    for (const int column : {0, 1}) {
+      EXPECT_EQ(RedirectTarget(column, ch, "Time").has_value(), IsTimeChar(ch));
+      EXPECT_EQ(RedirectTarget(column, ch, "Frame").has_value(), IsFrameChar(ch));
+    }
+    EXPECT_EQ(FilterTimeEditorKey(ch, "Time") == ch, IsTimeChar(ch));
+    EXPECT_EQ(FilterTimeEditorKey(ch, "Frame") == ch, IsFrameChar(ch));
+  }
+}
+
 // FilterTimeEditorKey passes an allowed key through unchanged and returns 27 for a refused one:
 // "Time" refuses letters, "Frame" refuses ':', backspace always passes, and the empty mode filters
 // nothing.
@@ -67,6 +106,7 @@
   const std::vector<Case> cases = {
       {'1', "Time", '1'}, {':', "Time", ':'},  {'a', "Time", 27},     {'\b', "Time", '\b'},
       {':', "Frame", 27}, {'9', "Frame", '9'}, {'\b', "Frame", '\b'}, {'a', "", 'a'},
+      {',', "Time", ','}, {',', "Frame", 27},  {'a', "Frame", 27},    {',', "", ','},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.key) + " " + c.mode);
